The completion test asks for options only by typing a bare "-" after each subcommand, and for the full subcommand list only by typing nothing. Words typed in part are checked just for a few hand-picked cases, so a subcommand or option that goes missing once its first letters are typed can slip through. Please check partial words systematically against the help: every unfinished prefix of every subcommand, and every long option with its last letter still missing. A separate bash for each question would be wasteful, so each test should get by with a single bash run.

The helper `complete` starts one bash per question. It passes the completion file and the words, sets `COMP_WORDS` and `COMP_CWORD` from the positional parameters, calls `_mox_cli` and prints `COMPREPLY` one entry per line. The C++ side drops blank lines, sorts the rest and returns it. For `{"mox-cli", "profile-q"}`, `COMP_CWORD` is 1 and the function completes `profile-q`.

The test against the help uses this helper in two ways. It completes an empty word after `mox-cli` and expects all the subcommands, and it completes `-` after each subcommand and expects all of that subcommand's options. Both questions use the widest possible prefix. They prove that the lists are complete, but not that the lists are narrowed correctly when the user has typed some letters, which is the normal situation when somebody presses Tab.

The expected answer for a partial word needs no new table. If the empty word offers the whole sorted list of subcommands, then a prefix should offer exactly the members of that list that start with it. The same holds for options and the list that `-` offers. The help therefore stays the only reference, and a new subcommand or option is covered as soon as the help lists it.

What stands in the way is cost. The `ASSERT_GE` guarantees at least 14 subcommands, so the present test already starts at least 15 bash processes, and each one loads the completion file again. Asking about every prefix with the same helper would multiply that number by the length of the names. I want one bash to answer a whole list of command lines, so I replace `complete` with `complete_each`, which takes that list and returns one answer per entry, in order.

Command lines have different lengths, so the script has to know where one ends. I put the word count in front of each. For `{"mox-cli", "profile-q"}` the arguments are `2`, `mox-cli` and `profile-q`. The expression `"${@:2:$1}"` takes two words starting at the second positional parameter, `COMP_CWORD` becomes 1 as before, and shifting by 3 brings the next count to the front. A separator word would also work, but it would have to be something that never occurs as a word, and these tests pass odd words on purpose. A count has no such restriction.

Sharing one bash creates a risk that separate processes do not have: a variable that `_mox_cli` sets for one command line could influence the next. The function is probably careful about this, but a test should not depend on it. Each call therefore runs in a subshell. That costs a fork, yet it neither starts a new program nor loads the completion file again, and every call begins from the same state just after loading. It also means that a `COMPREPLY` left by one call cannot show up in another answer.

The output needs boundaries too. Every completion is printed behind a `:`, and a blank line closes each answer. `printf` still applies its format once when `COMPREPLY` is empty, so an empty answer arrives as a lone `:` followed by the blank line. The parser skips the lone `:` and still records an empty answer at the right position. Under the present lines the same situation gives one blank line, which is dropped, and the result is an empty vector as well. With the new output, the answer for `profile-q` arrives as `:profile-query` and a blank line, and is returned as the single entry `profile-query`.

Failures must stay visible. At present the `&&` chain turns a missing file or a failing function into a nonzero status, which the existing check reports together with standard error. In the loop, `|| exit` does the same job: bash ends with the status of the subshell that failed. The answers after that point are then missing, so I compare the number of answers with the number of cases before I index into them. This has to be an `ASSERT_EQ`, because continuing would read past the end of the vector.

The comparison goes into a helper of its own, `expect_completions`, which takes a list of `Case` objects. `Case` already pairs words with completions, so it fits the generated questions as well as the hand-written ones. The parameterized test passes its single parameter and its temporary directory, and still checks the same words against the same list. Since many cases now share one run, each mismatch prints the words it belongs to; otherwise a failing list would give no hint of the question behind it.

For subcommands I generate each proper prefix, from one letter up to one letter short of the full name. A subcommand called `load` gives `l`, `lo` and `loa`, and for each of them the expectation is every name in `sorted` that starts with it. Names that share a beginning produce the same question more than once. That is harmless, and removing the duplicates is not worth extra code. The small filter `starting_with` keeps the order of its input, so a sorted list stays sorted and can be compared directly with the sorted answer.

For options I use one prefix per long option, the name without its last letter. Taking each length would add far more questions for little gain, since the options of one subcommand are matched as one list. An option `--device` is asked for as `--devic`. With `--to` and `--tiles` in the same list, `--t` must offer both, which pins down that the completion does not settle on one candidate. Short options are left out of this step, because removing their letter leaves `-`, which is already asked. A long option with a single letter would leave a bare `--`, which carries a meaning of its own, but the program probably has no such option.

The existing expectations keep their strength. The empty word must still give all of `sorted`, and `-` must still give the complete option list of each subcommand, so an option missing on either side is still caught. The comment on `Case` names `complete()` as the reason for byte order, so it has to name `complete_each()` instead. `<cstddef>` joins the includes, since the new code uses `std::size_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -16,43 +17,75 @@
 
 const std::string kScript = MOX_BINARY_DIR "/share/bash-completion/completions/mox-cli";
 
-// The sorted completions of the last word of `words` (mox-cli first).
-std::vector<std::string> complete(const std::vector<std::string>& words,
-                                  const std::filesystem::path& cwd = {}) {
+// The sorted completions of the last word of each command line (mox-cli first), all from one bash.
+std::vector<std::vector<std::string>> complete_each(
+    const std::vector<std::vector<std::string>>& command_lines, const std::filesystem::path& cwd) {
   // After -c and its script, bash takes the next word as $0, so the completion file is $1 and the
-  // shift leaves just the words. For {"mox-cli", "profile-q"} COMP_CWORD is then 1, the index of
-  // the last word. The && chain turns a failure to load the file or a failing completion function
-  // into a nonzero status. The first two options keep the user's startup files out.
+  // shift leaves the command lines, each as its word count and then its words. For {"mox-cli",
+  // "profile-q"} the count is 2 and COMP_CWORD is 1, the index of the last word. The subshell
+  // keeps what one call sets away from the next, and `|| exit` turns a failure to load the file or
+  // a failing completion function into a nonzero status. The first two options keep the user's
+  // startup files out.
   std::vector<std::string> args{
       "--norc",
       "--noprofile",
       "-c",
-      R"(source "$1" && shift && COMP_WORDS=("$@") && COMP_CWORD=$(( $# - 1 )) && _mox_cli &&
-         printf '%s\n' "${COMPREPLY[@]}")",
+      R"(source "$1" && shift || exit
+         while (( $# > 0 )); do
+           ( COMP_WORDS=("${@:2:$1}") && COMP_CWORD=$(( $1 - 1 )) && _mox_cli &&
+             printf ':%s\n' "${COMPREPLY[@]}" && echo ) || exit
+           shift $(( $1 + 1 ))
+         done)",
       "bash",
       kScript};
-  args.insert(args.end(), words.begin(), words.end());
+  for (const auto& words : command_lines) {
+    args.push_back(std::to_string(words.size()));
+    args.insert(args.end(), words.begin(), words.end());
+  }
   mox_test::CliOptions options;
   options.cwd = cwd;
   const auto result = mox_test::run_program("bash", args, options);
   EXPECT_EQ(result.status, 0) << result.err;
-  std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> answers;
+  std::vector<std::string> answer;
   std::istringstream text(result.out);
   for (std::string line; std::getline(text, line);) {
     // With an empty COMPREPLY, printf still prints its format once, so no completions arrive as
-    // one blank line.
-    if (!line.empty()) lines.push_back(line);
+    // a lone ":". A blank line ends each answer.
+    if (line.empty()) {
+      std::sort(answer.begin(), answer.end());
+      answers.push_back(answer);
+      answer.clear();
+    } else if (line != ":") {
+      answer.push_back(line.substr(1));
+    }
   }
-  std::sort(lines.begin(), lines.end());
-  return lines;
+  return answers;
 }
 
-// `completions` must be listed in byte order, as complete() sorts what it returns: "--to" comes
+// `completions` is listed in byte order, as complete_each() sorts what it returns: "--to" comes
 // before "-h" because "-" sorts before letters.
 struct Case {
   std::vector<std::string> words;
   std::vector<std::string> completions;
 };
+
+// The entries of `words` that start with `prefix`, in their order.
+std::vector<std::string> starting_with(const std::string& prefix, std::vector<std::string> words) {
+  std::erase_if(words, [&](const std::string& word) { return !word.starts_with(prefix); });
+  return words;
+}
+
+// Completes the words of all `cases` in one bash and compares each answer with its case.
+void expect_completions(const std::vector<Case>& cases, const std::filesystem::path& cwd = {}) {
+  std::vector<std::vector<std::string>> command_lines;
+  for (const auto& expected : cases) command_lines.push_back(expected.words);
+  const auto answers = complete_each(command_lines, cwd);
+  ASSERT_EQ(answers.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(answers[i], cases[i].completions) << testing::PrintToString(cases[i].words);
+  }
+}
 
 class BashCompletionTest : public testing::TestWithParam<Case> {};
 
@@ -63,7 +96,7 @@
   mox_test::write_file(dir / "profile.pb", "");
   std::filesystem::create_directory(dir / "programs");
   mox_test::write_file(dir / "other.txt", "");
-  EXPECT_EQ(complete(GetParam().words, dir.path()), GetParam().completions);
+  expect_completions({GetParam()}, dir.path());
 }
 
 // The lone "=" is a word because bash splits the command line there, so --sort-by=w reaches the
@@ -98,8 +131,13 @@
   ASSERT_GE(subcommands.size(), 14U);
   auto sorted = subcommands;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(complete({"mox-cli", ""}), sorted);
+  std::vector<Case> cases{Case{{"mox-cli", ""}, sorted}};
   for (const auto& subcommand : subcommands) {
+    // Every unfinished spelling of the name offers all the names that start that way.
+    for (std::size_t length = 1; length < subcommand.size(); ++length) {
+      const auto prefix = subcommand.substr(0, length);
+      cases.push_back(Case{{"mox-cli", prefix}, starting_with(prefix, sorted)});
+    }
     std::vector<std::string> options;
     for (const auto& argument : mox_test::arguments_in_help(subcommand)) {
       // The help lists positional arguments too, which "-" must not offer.
@@ -108,8 +146,14 @@
     std::sort(options.begin(), options.end());
     // Comparing whole lists catches an option missing from the completion as well as one the help
     // does not know.
-    EXPECT_EQ(complete({"mox-cli", subcommand, "-"}), options) << subcommand;
+    cases.push_back(Case{{"mox-cli", subcommand, "-"}, options});
+    // Long options one letter short; a short option without its letter is the "-" above.
+    for (const auto& option : starting_with("--", options)) {
+      const auto prefix = option.substr(0, option.size() - 1);
+      cases.push_back(Case{{"mox-cli", subcommand, prefix}, starting_with(prefix, options)});
+    }
   }
+  expect_completions(cases);
 }
 
 }  // namespace
